A message longer than a box shows is simply chopped after its first characters. When the box asks something, as the proceed-anyway warning does, the question is the last line, so it disappears and the user faces Yes and No without knowing what they answer. In boxes that offer a choice, a short question on the last line should stay readable below the shortened text, within the present length limit. In any shortened message, the cut should also not fall inside a surrogate pair or between CR and LF. Messages that fit should look as they do now.

The present code decodes a bounded prefix of the text and, if the result has more than ShownLength characters, truncates it to ShownLength and appends an ellipsis. That works for a plain error, where the start carries the meaning. It works badly for a question. ConfirmWarning puts "Warning: " and the text first, then a line break and "Do you want to proceed anyway?", so the part that explains the buttons is exactly the part the truncation discards. The decoding comment says a text made from an event's data is as long as the event, so an overlong warning is plausible.

Take a YesNo box whose text is "Warning: ", 5000 letters a, CR LF and that 30-character question. ShownLength is 4000, so today the box shows "Warning: ", 3991 letters and an ellipsis, with no question. With the new lines, the ending is CR LF plus the question, 32 characters, so the head gets 3968: "Warning: " and 3959 letters. The ellipsis follows, then the question on its own line.

I take the ending out of the limit instead of adding it on top. ShownLength is documented as the most characters of a text that a box shows, and keeping that true means the head has to give way. Raising the limit would not help, because a longer event would push the question out again. QMessageBox could also carry the question as informative text, but that is a separate label whose text format I would have to check, and keeping a single string lets the existing CR LF replacement handle the ending too.

What counts as a question has to be decided from the text alone, since Show receives one string. An Ok box asks nothing, so ClosingQuestion returns an empty view for it and the ending stays empty. For the other two button sets, it takes whatever follows the last CR LF. I look for that break only in the last QuestionBytes plus two bytes, so a last line longer than 400 bytes is treated as data and the text is cut at its end, as today. The same happens if there is no line break, or if the text ends with one. The bounded search also avoids scanning a huge event backwards.

The bounded tail may begin in the middle of a UTF-8 sequence, but this is harmless: the view returned always starts at the CR of the break, and only that part is decoded. Head and ending cannot overlap either. The branch runs only when the decoded prefix already exceeds ShownLength, so the whole text is longer than the head and the ending together.

The position of the cut needs care as well, because truncate counts UTF-16 code units. If an Ok text has 3999 letters, then CR LF and more, the present lines keep the CR, drop the LF and append the ellipsis. The later replacement looks for the pair, so the lone CR reaches the label. A character outside the Basic Multilingual Plane at the same place leaves an unpaired high surrogate. CutPosition steps back by one in both cases, so the result is the 3999 letters and the ellipsis. Reserving room for the question moves the cut, so both kinds of box need this check.

Nothing changes for a text that fits, because all the new work happens inside the existing size check. Prompter's interface stays the same, and callers still pass one UTF-8 string with CR LF breaks. CutPosition reads the character at the cut and the one before it. Both exist, since the head is shorter than the decoded string and the ending takes at most 402 characters.

A test should pin down the long YesNo warning, checking that the box text ends with the question and stays within the limit plus the ellipsis. It should cover RetryCancel in the same way, and an Ok box with a long text whose last line must still be dropped. Two more cases put a CR LF and a surrogate pair across position 4000. A last line of 400 bytes and one of 401 bytes settle the bound.

@@ -6,8 +6,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The longest question looked for at the end of a text, in UTF-8 bytes.
+constexpr std::size_t QuestionBytes = 400;
 
 QMessageBox::Icon BoxIcon(PromptIcon icon)
 {
@@ -19,6 +24,30 @@
     case PromptIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The question on the last line of the text, with the line break before it.
+// Empty when the box asks nothing or the text does not end in a short line.
+std::string_view ClosingQuestion(std::string_view text, PromptButtons buttons)
+{
+    if (buttons == PromptButtons::Ok)
+        return {};
+    const std::size_t tailBytes = std::min(text.size(), QuestionBytes + CRLF.size());
+    const std::string_view tail = text.substr(text.size() - tailBytes);
+    const std::size_t lineBreak = tail.rfind(CRLF);
+    if (lineBreak == std::string_view::npos || lineBreak + CRLF.size() == tail.size())
+        return {};
+    return tail.substr(lineBreak);
+}
+
+// Where to cut a text that is longer than length: at length, or one earlier
+// when that would split a surrogate pair or a CR LF.
+qsizetype CutPosition(const QString& text, qsizetype length)
+{
+    const QChar last = text.at(length - 1);
+    const bool splitsPair = last.isHighSurrogate();
+    const bool splitsBreak = last == QChar(u'\r') && text.at(length) == QChar(u'\n');
+    return splitsPair || splitsBreak ? length - 1 : length;
 }
 
 } // namespace
@@ -34,8 +63,13 @@
     const auto bytes = static_cast<qsizetype>(std::min(text.size(), static_cast<std::size_t>(ShownLength + 1) * 4));
     QString shown = QString::fromUtf8(text.data(), bytes);
     if (shown.size() > ShownLength) {
-        shown.truncate(ShownLength);
+        // The buttons mean nothing without their question: it stays, and the
+        // text before it gives up the room.
+        const std::string_view question = ClosingQuestion(text, buttons);
+        const QString ending = QString::fromUtf8(question.data(), static_cast<qsizetype>(question.size()));
+        shown.truncate(CutPosition(shown, ShownLength - ending.size()));
         shown += QChar(u'\u2026');
+        shown += ending;
     }
     // The texts break lines with CR LF; a label wants a single line feed.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
